The dialog test in the PlatformPath suite only ever accepts the file dialog, and it offers a filter with a Japanese label without ever switching to it. A chooser that reported the wrong filter entry, or returned a path after the user cancelled, would go unnoticed here. Please extend the tests so that, in the Japanese folder, opening a file reports the filter entry selected when the dialog closed, whether the request preselected it or the user picked it. A cancelled open should give no result but still report the last selected entry, and a cancelled save should give no result.

The dialog test drives a real QtFileChooser through AcceptDialogWith, which queues a zero-delay timer, finds the visible QFileDialog, types a name and accepts. That is the one way it can close a dialog. The helper cannot switch the filter and it cannot cancel, so two parts of the chooser's contract are out of reach: the filter entry it reports, and the empty result after a cancel.

The request already contains the interesting data. Its filter is "HTML|*.htm|すべて|*.*", so the second entry has a non-ASCII label that has to travel from UTF-8 to toolkit text. The chooser then has to find the selected entry again and return its 1-based position. FileDialogResult documents filterIndex as the entry selected when the dialog closed, and ChooseOpenFile promises to report the last selection through lastIndex even when it returns nothing. Those two promises are what I want to pin down.

The helper needs two abilities: selecting a filter entry, and ending the dialog in a different way. I could copy the timer and the search through the top-level widgets into a second helper for cancelling, but the delicate part would then exist twice. Instead I move it into WhenDialogShows, which takes the filter entry and an action to run on the dialog. AcceptDialogWith and a new CancelDialog become short wrappers. AcceptDialogWith gets a second parameter that defaults to 0, meaning that the filter is left alone, so its present calls compile and behave as before.

I select the filter through the dialog's own nameFilters() and not by spelling out a string such as "すべて (*.*)". The test is about which position is reported, and a literal would also tie it to the exact text the chooser builds for each entry. The position is 1-based, as in the request, so WhenDialogShows subtracts one before indexing the list.

The order inside the callback matters. A save dialog probably adjusts the extension of a name already typed when its filter changes, and with "*.*" that could damage the name. Selecting the filter before the action types anything avoids the question. In the new cases, the combination of picking a filter and accepting a name is used with the open dialog only, so the result does not depend on that behaviour.

The expected values need some care, because FileDialogResult initialises filterIndex to 1. If I only checked for 1 after a plain accept, a chooser that never filled in the field would pass. So one case requests entry 1 and picks entry 2, and expects 2. Another requests entry 2, picks nothing and expects 2, which shows that the preselection is honoured. The third requests 2 and picks 1, and expects 1, which catches a chooser that merely echoes the request.

Take the case that requests 1 and picks 2. Today the helper has no means of picking, so the dialog closes on whatever entry was preselected, and a wrong position would not fail the test. With the new helper, the callback selects nameFilters().at(1), types the path of テスト.htm and accepts. The test then expects the same path as japanese.file and a filterIndex of 2. I check the path in all three cases, because changing the filter must not change which file comes back.

For the cancel, lastIndex starts at 0, which is not a valid 1-based position, and the dialog is rejected after entry 2 has been selected. The test expects an empty optional and a lastIndex of 2. If the chooser wrote lastIndex only on success, the value would stay 0 and the check would fail. ChooseSaveFile has no such out parameter, so for a cancelled save the only thing to check is that the optional is empty.

Accepting needs the cast to QDialog because QFileDialog hides its own accept, and the cast stays with its comment. As far as I know reject is not hidden in the same way, so CancelDialog can call it directly. The callback is stored in a std::function, which needs the functional header. The timer's lambda captures it by value, because the helper has returned by the time the dialog's event loop runs the lambda.

All three dialog tests want the same filter and initial folder, so JapaneseFolder gets a Request() function that builds them, and the present test uses it in place of its own three lines. Its request has the same filter and folder as before. The comment at the top of the file speaks of a single dialog test and names AcceptDialogWith as what queues the timer, so I reword it to cover several tests and helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between toolkit QString paths and platform std::string paths. It also tests
  * rebuilding the command-line arguments once the toolkit has taken out its own options. Finally it
- * runs non-ASCII file names through a real QtFileChooser open and save. The dialog test works
- * because AcceptDialogWith queues its timer before the chooser's modal call, so the timer fires
+ * runs non-ASCII file names and filter labels through a real QtFileChooser. The dialog tests work
+ * because the helpers queue their timer before the chooser's modal call, so the timer fires
  * inside the dialog's own event loop.
  */
 #include "app/PlatformPath.h"
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lh;
@@ -38,21 +39,43 @@
         std::filesystem::create_directory(std::filesystem::u8path(folder));
         std::ofstream(std::filesystem::u8path(file)) << "<TITLE>t</TITLE>\r\n";
     }
+    // A request that starts in the folder; its second filter entry has a Japanese label.
+    FileDialogRequest Request() const {
+        FileDialogRequest request;
+        request.filter = "HTML|*.htm|すべて|*.*";
+        request.initialDir = folder;
+        return request;
+    }
 };
 
-// Accepts the file dialog as soon as it is shown, with `name` typed in.
-void AcceptDialogWith(const QString& name) {
+// Selects the filter entry `filterIndex` (1-based, 0 leaves the filter alone) as soon as the file
+// dialog is shown, then runs `act` on the dialog.
+void WhenDialogShows(int filterIndex, const std::function<void(QFileDialog&)>& act) {
     // A zero-delay timer runs only once an event loop spins, which here is the modal dialog opened
     // after this call. The callback then picks the visible file dialog from the top-level widgets.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [filterIndex, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->selectFile(name);
-                static_cast<QDialog*>(dialog)->accept(); // the file dialog hides its own
+                if (filterIndex > 0)
+                    dialog->selectNameFilter(dialog->nameFilters().at(filterIndex - 1));
+                act(*dialog);
                 return;
             }
         }
     });
+}
+
+// Accepts the file dialog as soon as it is shown, with `name` typed in.
+void AcceptDialogWith(const QString& name, int filterIndex = 0) {
+    WhenDialogShows(filterIndex, [name](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept(); // the file dialog hides its own
+    });
+}
+
+// Cancels the file dialog as soon as it is shown.
+void CancelDialog(int filterIndex = 0) {
+    WhenDialogShows(filterIndex, [](QFileDialog& dialog) { dialog.reject(); });
 }
 
 } // namespace
@@ -103,9 +126,7 @@
 TEST(PlatformPath, fileChosenInAJapaneseFolderReachesTheLayerWhole) {
     JapaneseFolder japanese;
     QtFileChooser chooser;
-    FileDialogRequest request;
-    request.filter = "HTML|*.htm|すべて|*.*";
-    request.initialDir = japanese.folder;
+    const FileDialogRequest request = japanese.Request();
 
     AcceptDialogWith(FromPlatformPath(japanese.file));
     const auto opened = chooser.ChooseOpenFile(request);
@@ -118,3 +139,41 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, saved);
 }
+
+// The chooser reports the entry selected when the dialog closed, not just the one requested.
+TEST(PlatformPath, openDialogReportsTheSelectedFilterEntry) {
+    JapaneseFolder japanese;
+    QtFileChooser chooser;
+    struct Case {
+        const char* label;
+        int requested, picked, expected; // picked 0 leaves the requested entry
+    };
+    const Case cases[] = {
+        {"second entry picked", 1, 2, 2},
+        {"second entry requested", 2, 0, 2},
+        {"first entry picked", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileDialogRequest request = japanese.Request();
+        request.filterIndex = c.requested;
+        AcceptDialogWith(FromPlatformPath(japanese.file), c.picked);
+        const auto opened = chooser.ChooseOpenFile(request);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->path, japanese.file);
+        EXPECT_EQ(opened->filterIndex, c.expected);
+    }
+}
+
+// A cancelled dialog gives no result, but the open dialog still reports the last filter entry.
+TEST(PlatformPath, cancelledDialogGivesNoPath) {
+    JapaneseFolder japanese;
+    QtFileChooser chooser;
+    int lastIndex = 0;
+    CancelDialog(2);
+    EXPECT_FALSE(chooser.ChooseOpenFile(japanese.Request(), &lastIndex).has_value());
+    EXPECT_EQ(lastIndex, 2);
+
+    CancelDialog();
+    EXPECT_FALSE(chooser.ChooseSaveFile(japanese.Request()).has_value());
+}
